When a stream takes only part of a write, the code in `OutputStream::State` that works out where the write stopped and what remains is written out several times in slightly different forms. The unfinished line and the new lines are also merged by hand into parallel arrays that repeat what `Batch` already describes. This bookkeeping decides whether a cut line is finished or lost, so the copies are hard to check and easy to let drift apart. Express it once and use it throughout. What is written, queued, kept and dropped, and in what order, must stay the same.

The logic that matters here is what happens after a partial write. `write()` reports how many bytes were taken, and the surrounding code has to turn that number into a piece and an offset, find which run of whole lines was cut, and then either queue the remainder or keep the end of the cut line. The behaviour looks right to me as it stands. The trouble is that the same arithmetic appears in several shapes, and a reader has to prove each one separately.

The walk that subtracts `iov_len` until the count falls inside a piece exists three times. `write()` does it by moving `iov` and `count` along, `keepUntaken` does it with `i` and `skip`, and `keepRest` does it with `k` and its own copy of `taken`. All three use the same comparison, `>=`, so a count that ends exactly on a piece boundary moves on to the next piece. If one of them were ever changed to `>`, the others would silently disagree with it.

The third walk is not even needed. `keepUntaken` finds `i` and `skip`, then adds the lengths from `unitStart` to `i` back together to get `unitTaken`, and passes that sum to `keepRest`, which subtracts the same lengths again. The result is the `i` and `skip` that `keepUntaken` started with. Passing the position itself removes both the sum and its undoing.

The second source of noise is `submit`. It receives a `Batch`, which already holds an iovec array, the end of each unit, two counters and a size, and then builds a local `iov`, `unitEnd`, `count` and `units` beside it, only so that the unfinished line can go in front. Those four locals are a `Batch` in all but name, and `keepUntaken` then needs three separate parameters to receive them.

So I want two small concepts. The first is a `Position`, an index into a run of iovecs plus the bytes to skip in that piece, with `positionAfter` to compute it from a byte count and `restOf` to copy everything from it onwards. The second is `Batch::append`, so that `submit` can add the unfinished line as a first unit and then append the caller's units, shifting their ends by the number of pieces already there.

An example shows that the results agree. Suppose the unfinished line is 3 bytes, the held lines are 10 bytes, and a long line comes in pieces of 3000 and 2000 bytes. The unit ends are then 1, 2 and 4. If the stream takes 4013 of the 5013 bytes and blocks, the present code reaches `i` = 3 and `skip` = 1000, chooses unit 2 with `unitStart` = 2, and computes `unitTaken` = 4000. It queues the last 1000 bytes marked as begun. If queuing throws, `keepRest` walks 4000 bytes from piece 2 and arrives at piece 3, offset 1000, once more.

With the new code, `positionAfter` gives index 3 and skip 1000 for the same input. The unit is still 2 and starts at 2, and `begun` is true because 3 is greater than 2. `enqueue` copies the same 1000 bytes. If it throws, `keepRest` receives the end of the unit, 4, and the same position, so it keeps those 1000 bytes without searching for them.

The other input worth following is a cut inside the unfinished line itself. If only 1 byte is taken, the position is index 0, skip 1. Today `hadUnfinished && unit == 0` selects the branch that erases `unitTaken` = 1 byte from `unfinished`, leaving 2. Because the unfinished line is always a single piece, `at.skip` equals that count, and erasing it leaves the same 2 bytes. I keep the in-place erase rather than sending this case through `keepRest`, because erasing needs no memory and this branch also runs when memory has just run out.

The exact boundary needs care too. If 13 bytes are taken, the unfinished line and the held lines are out and nothing of the long line is. The position is index 2, skip 0, which is the start of unit 2. Today `unitTaken` is 0, so the rest is not marked as begun, and a failure clears `unfinished`. The new `begun` is false here as well, since the index equals `unitStart` and the skip is 0. This equivalence depends on pieces never being empty, and `Batch::add` should guarantee that by ignoring empty ones; I will confirm that it does.

Replacing `hadUnfinished` with `inUnfinished` gives the condition one name where it is now spelled twice, once in `keepCut` and once in the argument to `enqueue`. It has to be computed before anything touches `unfinished`, and it is, because both the lambda and the call to `enqueue` come after it. `begun` includes it, so a line that was already partly out stays marked as begun even when this write took none of it.

`restOf` reserves the exact size before copying, as `enqueue` does today. `keepRest` currently lets its string grow while appending, so it gains a single allocation of the right size. Its failure path is unaffected: `restOf` builds a separate string, and if that throws `std::bad_alloc`, `unfinished` has not been touched when the existing handler puts a line feed in it. In `enqueue` the writer thread is still started before the copy is made, so the order in which those two can fail does not change.

I considered making `enqueue` and `keepRest` take a whole `Batch`. That would suit `submit`, but `accountFor` and `queue()` each have just one iovec over a string, and wrapping it in a `Batch` would add ceremony for no gain. Keeping `iov` and a count, with a `Position` in place of the loose integers, serves all the call sites. It also replaces the argument list `1, 0, 0, false`, whose two zeros say nothing about their meaning.

Capacity is the one limit to check. The local arrays in `submit` have one slot more than `Batch::kCapacity`, for the unfinished line. The merged batch holds at most that line, the held lines and `kMaxPieces` pieces, so `kCapacity` must be at least `kMaxPieces + 2`. I will check this against its definition and state the reasoning beside `append`, since a later change to the largest batch would depend on it. The scratch copy stays, because `write()` still modifies the iovecs it is given and `keepUntaken` needs the original lengths.

No caller has to change: `hold`, `queue` and the rest keep their signatures, and responses still wait on the same tickets. Tests should pin down cuts at the places above: inside the unfinished line, exactly between two units, and in the second piece of a long line, each for a stream that blocks and, where it can be arranged, for one that fails. Comparing the complete bytes read from a small pipe with the lines handed over would catch an offset that is wrong by even one byte.

@@ -96,6 +96,14 @@
   void endUnit() {
     if (count > (units == 0 ? 0 : unitEnd[units - 1])) unitEnd[units++] = count;
   }
+  // Adds the units of `other` after these. kCapacity has room for the most
+  // there can be: the unfinished line, the held lines and kMaxPieces pieces.
+  void append(const Batch& other) {
+    std::copy(other.iov, other.iov + other.count, iov + count);
+    for (int u = 0; u < other.units; ++u) unitEnd[units++] = count + other.unitEnd[u];
+    count += other.count;
+    size += other.size;
+  }
 };
 
 // The calling thread's held lines: its own (see ServiceLoop), or else ones
@@ -130,12 +138,31 @@
   return Mode::Queued;
 }
 
-// The bytes of iov[from..count) past the first `skip`, appended to `to`.
-void appendRest(std::string& to, const iovec* iov, int from, int count, std::size_t skip) {
-  for (int k = from; k < count; ++k) {
-    std::size_t cut = k == from ? skip : 0;
-    to.append(static_cast<const char*>(iov[k].iov_base) + cut, iov[k].iov_len - cut);
-  }
+// A place in a run of iovecs: `skip` bytes into iov[index].
+struct Position {
+  int index = 0;
+  std::size_t skip = 0;
+};
+
+// Where the first `taken` bytes of iov[0..count) end; at the end of a piece,
+// that is the start of the next one.
+Position positionAfter(const iovec* iov, int count, std::size_t taken) {
+  int i = 0;
+  while (i < count && taken >= iov[i].iov_len) taken -= iov[i++].iov_len;
+  return {i, taken};
+}
+
+// A copy of the bytes of iov[0..count) from `from` on.
+std::string restOf(const iovec* iov, int count, Position from) {
+  std::size_t size = 0;
+  for (int k = from.index; k < count; ++k) size += iov[k].iov_len;
+  std::string rest;
+  rest.reserve(size - from.skip);
+  for (int k = from.index; k < count; ++k) {
+    std::size_t cut = k == from.index ? from.skip : 0;
+    rest.append(static_cast<const char*>(iov[k].iov_base) + cut, iov[k].iov_len - cut);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -197,15 +224,12 @@
       taken += static_cast<std::size_t>(n);
       if (mode != Mode::Direct && static_cast<std::size_t>(n) < left) return {taken, Outcome::Blocked};
       left -= static_cast<std::size_t>(n);
-      std::size_t done = static_cast<std::size_t>(n);
-      while (count > 0 && done >= iov->iov_len) {
-        done -= iov->iov_len;
-        ++iov;
-        --count;
-      }
+      const Position at = positionAfter(iov, count, static_cast<std::size_t>(n));
+      iov += at.index;
+      count -= at.index;
       if (count > 0) {
-        iov->iov_base = static_cast<char*>(iov->iov_base) + done;
-        iov->iov_len -= done;
+        iov->iov_base = static_cast<char*>(iov->iov_base) + at.skip;
+        iov->iov_len -= at.skip;
       }
     }
     return {taken, Outcome::Done};
@@ -223,55 +247,43 @@
   // the rest queued. Returns the ticket of what was queued, or 0. Throws
   // when there is no memory or thread to queue with (the lines are lost).
   LineTicket submit(const Batch& batch) {
-    if (mode == Mode::Queued || !queue.empty()) return enqueue(batch.iov, batch.count, 0, 0, false);
-    iovec iov[Batch::kCapacity + 1];
-    int unitEnd[Batch::kCapacity + 1];
-    int count = 0;
-    int units = 0;
-    if (!unfinished.empty()) {
-      iov[count++] = iovec{unfinished.data(), unfinished.size()};
-      unitEnd[units++] = count;
-    }
-    for (int i = 0, u = 0; i < batch.count; ++i) {
-      iov[count++] = batch.iov[i];
-      if (i + 1 == batch.unitEnd[u]) {
-        unitEnd[units++] = count;
-        ++u;
-      }
-    }
-    if (count == 0) return 0;
-    iovec scratch[Batch::kCapacity + 1];
-    std::copy(iov, iov + count, scratch);
-    WriteResult r = write(scratch, count, unfinished.size() + batch.size);
+    if (mode == Mode::Queued || !queue.empty()) return enqueue(batch.iov, batch.count, Position{}, false);
+    Batch whole;
+    whole.add(unfinished.data(), unfinished.size());
+    whole.endUnit();
+    whole.append(batch);
+    if (whole.count == 0) return 0;
+    iovec scratch[Batch::kCapacity];
+    std::copy(whole.iov, whole.iov + whole.count, scratch);
+    WriteResult r = write(scratch, whole.count, whole.size);
     if (r.outcome == Outcome::Done) {
       unfinished.clear();
       return 0;
     }
-    return keepUntaken(iov, count, unitEnd, r);
+    return keepUntaken(whole, r);
   }
 
   // What submit() does with a write the stream did not take whole: of
-  // iov[0..count), in units ending at unitEnd, the first r.taken bytes are
-  // out. Kept apart from the usual path, which it would slow down.
-  [[gnu::noinline]] LineTicket keepUntaken(const iovec* iov, int count, const int* unitEnd, WriteResult r) {
-    const bool hadUnfinished = !unfinished.empty();
-    // Find the unit and the byte the write stopped at.
-    std::size_t skip = r.taken;
-    int i = 0;
-    while (i < count && skip >= iov[i].iov_len) skip -= iov[i++].iov_len;
+  // `whole`, whose first unit is the unfinished line if there is one, the
+  // first r.taken bytes are out. Kept apart from the usual path, which it
+  // would slow down.
+  [[gnu::noinline]] LineTicket keepUntaken(const Batch& whole, WriteResult r) {
+    // Find the byte the write stopped at, and its unit.
+    const Position at = positionAfter(whole.iov, whole.count, r.taken);
     int unit = 0;
-    while (unitEnd[unit] <= i) ++unit;
-    int unitStart = unit == 0 ? 0 : unitEnd[unit - 1];
-    std::size_t unitTaken = skip;
-    for (int k = unitStart; k < i; ++k) unitTaken += iov[k].iov_len;
+    while (whole.unitEnd[unit] <= at.index) ++unit;
+    const int unitStart = unit == 0 ? 0 : whole.unitEnd[unit - 1];
+    // The unfinished line is a single piece: at.skip bytes of it are out.
+    const bool inUnfinished = unit == 0 && !unfinished.empty();
+    const bool begun = inUnfinished || at.index > unitStart || at.skip > 0;
 
     // What a failed write leaves: the rest of the unit begun is finished
     // first, later; the units after it are lost.
     auto keepCut = [&] {
-      if (hadUnfinished && unit == 0) {
-        unfinished.erase(0, unitTaken);
-      } else if (unitTaken > 0) {
-        keepRest(iov, unitStart, unitEnd[unit], unitTaken);
+      if (inUnfinished) {
+        unfinished.erase(0, at.skip);
+      } else if (begun) {
+        keepRest(whole.iov, whole.unitEnd[unit], at);
       } else {
         unfinished.clear();
       }
@@ -284,7 +296,7 @@
     // lines (the unfinished line, if any, is part of it).
     LineTicket ticket;
     try {
-      ticket = enqueue(iov, count, i, skip, unitTaken > 0 || (hadUnfinished && unit == 0));
+      ticket = enqueue(whole.iov, whole.count, at, begun);
     } catch (const std::exception&) {
       // No memory or thread to queue it: as lost as to a failed write.
       keepCut();
@@ -294,14 +306,10 @@
     return ticket;
   }
 
-  // Keeps the bytes of iov[start..end) past `taken` as the unfinished line.
-  void keepRest(const iovec* iov, int start, int end, std::size_t taken) noexcept {
-    std::string rest;
+  // Keeps the bytes of iov[0..end) from `from` on as the unfinished line.
+  void keepRest(const iovec* iov, int end, Position from) noexcept {
     try {
-      int k = start;
-      while (k < end && taken >= iov[k].iov_len) taken -= iov[k++].iov_len;
-      appendRest(rest, iov, k, end, taken);
-      unfinished = std::move(rest);
+      unfinished = restOf(iov, end, from);
     } catch (const std::bad_alloc&) {
       // No memory to keep it: at least end the cut line, so that the next
       // one starts on a line of its own (fits the string's own room).
@@ -309,17 +317,12 @@
     }
   }
 
-  // Queues a copy of the bytes of iov[from..count) past the first `skip` as
-  // one write, with the mutex held. Throws std::bad_alloc or
-  // std::system_error (no thread to write it).
-  LineTicket enqueue(const iovec* iov, int count, int from, std::size_t skip, bool begun) {
+  // Queues a copy of the bytes of iov[0..count) from `from` on as one write,
+  // with the mutex held. Throws std::bad_alloc or std::system_error (no
+  // thread to write it).
+  LineTicket enqueue(const iovec* iov, int count, Position from, bool begun) {
     startWriter();
-    Entry e;
-    e.begun = begun;
-    std::size_t size = 0;
-    for (int k = from; k < count; ++k) size += iov[k].iov_len;
-    e.bytes.reserve(size - skip);
-    appendRest(e.bytes, iov, from, count, skip);
+    Entry e{restOf(iov, count, from), begun};
     queue.push_back(std::move(e));
     work.notify_one();
     return ++queued;
@@ -421,7 +424,7 @@
         // it in this batch are lost.
         if (skip + taken > 0 || e.begun) {
           iovec whole{const_cast<char*>(e.bytes.data()), e.bytes.size()};
-          keepRest(&whole, 0, 1, skip + taken);
+          keepRest(&whole, 1, Position{0, skip + taken});
         }
         frontTaken = 0;
         return entries;
@@ -497,7 +500,7 @@
   std::lock_guard lock(state_->mutex);
   HeldLines& held = heldLines();
   held.dueStream = this;
-  held.dueTicket = state_->enqueue(&whole, 1, 0, 0, false);
+  held.dueTicket = state_->enqueue(&whole, 1, Position{}, false);
 }
 
 void prepareHeldLines() { heldLines().bytes.reserve(kHeldReserve); }
